Cancelling the options sheet can leave the on-screen keyboard up. If the user raises the input panel on a page and closes the sheet with "ok", or switches tabs, a page that hides the panel on leaving puts it away. If the user presses Cancel or Escape on the same page, the sheet disappears but the panel stays up over the window behind it. Cancelling should put the panel away under the same rule as "ok", so a page that keeps the panel up on leaving still does so. The sheet's results should stay as they are.

The input panel is handled in AnswerPageNotice. On PageNotice::Activated it calls SipShowIM(SIPF_OFF), and on PageNotice::Deactivated it calls it again when hidePanelOnLeave is 1. These are the moments at which a page's reply lowers the panel, so everything depends on which notices the sheet sends when it closes.

The property sheet's contract treats the two ways of closing differently. Before a tab change or "ok", the shown page gets PSN_KILLACTIVE, and on "ok" the existing pages then get PSN_APPLY. On cancel, the existing pages get PSN_RESET and no PSN_KILLACTIVE comes first. ReadPageNotice has no case for PSN_RESET, so it returns PageNotice::Other, for which AnswerPageNotice returns FALSE. The leave step is therefore skipped on cancel.

Take a page that uses the default hidePanelOnLeave of 1. It is activated and the panel goes down. The user raises the panel with the button that every menu bar has, then presses Escape. Today PropertySheetW returns 0 and no call lowers the panel in between, so it stays above the menu bar while the main window is back in front. With "ok" in place of Escape, PSN_KILLACTIVE arrives, SipShowIM(SIPF_OFF) runs and the panel is gone by the time the result is 1.

The obvious fix is to make ReadPageNotice return Deactivated for PSN_RESET, but I don't want that. PSN_RESET goes to every page that exists, including those on hidden tabs, so a hidden page that wants the panel lowered would override a shown page that wants it kept. Page procedures also do their own work on a notice before calling AnswerPageNotice. Some of them may do something on Deactivated that must not happen when the user cancels. Giving PageNotice a value of its own for cancel would change an enum shared with the pages, and each page would still need to know whether it is the shown one.

Another simple option is to lower the panel unconditionally once PropertySheetW returns. That ignores hidePanelOnLeave. A page that passes 0 keeps the panel up when the sheet closes with "ok", and cancel would then behave differently from "ok" for the same page. The parameter exists so that a page can make that choice, and cancel should respect it.

So I remember the choice of the shown page. EnterPage runs on Activated: it lowers the panel as now and stores in lowerPanelAtClose whether the page wants the panel down on leaving. LeavePage runs on Deactivated: it lowers the panel if the value passed with that notice says so, then clears the flag. If the flag is still set when the sheet has closed, a page was shown and never left, and its leave step is still due. RunSheet performs that step by calling LeavePage with the flag right after PropertySheetW returns.

In the Escape example, activation sets lowerPanelAtClose to true, PropertySheetW returns 0 with the flag still true, and LeavePage(true) lowers the panel. If the page passes 0, activation stores false and LeavePage(false) leaves the panel alone, which matches what "ok" does for that page. With "ok" and the default of 1, Deactivated has already lowered the panel and cleared the flag, so the call after the sheet does nothing.

RunSheet does not need to look at the result. On success with "ok" the flag is already false, provided the page passes PSN_KILLACTIVE on to AnswerPageNotice, which the pages' shared contract expects. When the sheet cannot be made, PropertySheetW returns -1. In that case a page was probably never activated, so the flag keeps the false that RunSheet gives it before starting. The result goes back unchanged, so the message box for -1 and the value returned to the caller stay the same.

Clearing the flag before the sheet starts is more than tidiness. AnswerPageNotice can be called from outside this code, for example by a test that sends it Activated without running a sheet. A value left over from such a call must not lower the panel after a later sheet that failed to open. One flag is enough, because the sheet is modal and shows one page at a time, and a tab change leaves the old page before the new one is activated.

The timing suits the main window. By the time RunSheet acts, the sheet has closed, and SipShowIM posts WM_SETTINGCHANGE to the top-level windows when the panel goes down. A window that makes room for the panel therefore hears of the change in the usual way. If the panel is already down, the call changes nothing on the screen.

One assumption remains. The choice is taken at activation, while Deactivated still uses the value passed with that notice. A page probably passes the same hidePanelOnLeave for each notice, since it is an argument of one shared call, but the page procedures still have to be checked for one that decides later. I keep the existing comparison with 1 in both cases, so what counts as a request to hide the panel does not change. In ReadPageNotice I only add a comment on why PSN_RESET ends up as Other, because returning Deactivated there looks like the natural fix and would be wrong.

A test should open the sheet, raise the panel on a page with the default choice, cancel, and expect device::InputPanelShown() to be false and the result to be 0. A second should do the same on a page that passes 0, if there is one, and expect the panel to stay up. It is also worth switching tabs before cancelling, to confirm that the last activated page decides. A run closed with "ok" should still return 1 and put the panel away as it does now.

@@ -2,8 +2,10 @@
  * Builds the options property sheet from a table of five pages and supplies the helpers those
  * pages share. ShowOptionsSheet copies the table into page descriptions and runs the sheet until
  * it closes. Meanwhile each page procedure passes WM_NOTIFY through ReadPageNotice, does its own
- * work, and lets AnswerPageNotice reply to the sheet. The heading helpers give pages a common font
- * and colour.
+ * work, and lets AnswerPageNotice reply to the sheet. With that reply a page that is left through
+ * a tab or "ok" can put the input panel away. A cancelled sheet sends the shown page no notice of
+ * leaving, so RunSheet does this step for it after the sheet has closed. The heading helpers give
+ * pages a common font and colour.
  */
 #include "options/options_sheet.h"
 
@@ -41,6 +43,37 @@
 // notification travels through DWL_MSGRESULT.
 void SetPageAnswer(HWND page, LONG_PTR answer) { SetWindowLongW(page, DWL_MSGRESULT, answer); }
 
+// Whether the input panel still has to go down when the sheet closes: true while the shown page
+// wants the panel down on leaving and has not been left yet. One flag is enough, because the sheet
+// is modal and shows one page at a time.
+bool lowerPanelAtClose = false;
+
+// A page is shown: the panel goes down, and the page's choice for leaving is kept in case the
+// sheet is cancelled, when the page gets no notice that it is being left.
+void EnterPage(bool hidePanelOnLeave) {
+    SipShowIM(SIPF_OFF);
+    lowerPanelAtClose = hidePanelOnLeave;
+}
+
+// The shown page is left: the panel goes down if the page wants that, and nothing is left to do
+// for the page at closing.
+void LeavePage(bool hidePanelOnLeave) {
+    if (hidePanelOnLeave) SipShowIM(SIPF_OFF);
+    lowerPanelAtClose = false;
+}
+
+// Runs the sheet until it closes and answers PropertySheet's result unchanged.
+INT_PTR RunSheet(const PROPSHEETHEADERW& sheet) {
+    // A notice answered before this sheet must not count for it, least of all when the sheet
+    // fails to open and no page is ever shown.
+    lowerPanelAtClose = false;
+    const INT_PTR result = PropertySheetW(&sheet);
+    // "ok" sends PSN_KILLACTIVE to the shown page, which clears the flag. Cancel sends only
+    // PSN_RESET, so a flag that is still set belongs to a page that was shown to the end.
+    LeavePage(lowerPanelAtClose);
+    return result;
+}
+
 }  // namespace
 
 INT_PTR ShowOptionsSheet(HWND owner) {
@@ -67,7 +100,7 @@
     sheet.ppsp = pages;
     sheet.pfnCallback = OptionsSheetCallback;
     // The sheet is modal, so the local page array outlives its use.
-    const INT_PTR result = PropertySheetW(&sheet);
+    const INT_PTR result = RunSheet(sheet);
     // -1 is PropertySheet's failure result; it is reported and still returned to the caller.
     if (result == -1) MessageBoxW(nullptr, u"error in PropertySheet()", u"error", MB_OK);
     return result;
@@ -87,20 +120,25 @@
         case PSN_APPLY:
             return PageNotice::Applied;
         default:
+            // PSN_RESET, the notice of a cancel, belongs here too. It goes to every page that
+            // exists, shown or not, so it must not be taken for Deactivated; RunSheet does what
+            // the shown page still needs.
             return PageNotice::Other;
     }
 }
 
 // Each handled case sets the answer and then returns TRUE, without which the sheet would not look
-// at it. Other notices return FALSE and get default handling.
+// at it. Other notices return FALSE and get default handling. A page should pass the same
+// hidePanelOnLeave with every notice: the value given on activation decides what happens to the
+// input panel if the sheet is cancelled while the page is shown.
 INT_PTR AnswerPageNotice(HWND page, PageNotice notice, int hidePanelOnLeave) {
     switch (notice) {
         case PageNotice::Activated:
-            SipShowIM(SIPF_OFF);
+            EnterPage(hidePanelOnLeave == 1);
             SetPageAnswer(page, 0);
             return TRUE;
         case PageNotice::Deactivated:
-            if (hidePanelOnLeave == 1) SipShowIM(SIPF_OFF);
+            LeavePage(hidePanelOnLeave == 1);
             // FALSE lets the page lose activation; TRUE would hold the user on it.
             SetPageAnswer(page, FALSE);
             return TRUE;
